When a test's scripted dialogs go wrong, the failure says too little to repair the script. A wrong kind of question names two kinds but not what the queued answer held. Leftover answers give a count and the first kind, and a bad box result appears as a bare number. Make these failures show the conversation: the latest questions asked, in order and numbered, and, for a wrong kind or leftover answers, what the queued answers say, with result names. Long conversations should stay readable. What passes or fails must not change, and today's wording should remain recognisable.

The scripted services exist to make a headless test fail when the dialogs do not come as the script expects. The checks for that are already there, but their messages describe only one moment. The person reading the failure has to work out which question of the run it was, and which answer was queued for it.

The mismatch branch of `take()` shows the gap best. It pops the front answer, compares kinds and reports `expected a ... but got a ...` with the caption and text of the question. The popped answer has a result, a text and perhaps a filter choice, and none of these is printed. If a script queues three input boxes in a row, the kind alone does not say which of them was consumed.

The destructor has a similar weakness. For unused answers it prints their number and the kind of the first one. With four left over, three stay anonymous, and nothing says how far the program got before it stopped asking. The busy cursor message likewise gives a count without any context.

The data needed is already kept. `take()` pushes every question into `m_asked` before it checks anything, so the failing question is always the last entry there. The unused answers are still in `m_answers`. All that is missing is to turn these two containers into text and append it to the messages.

Take a script that queues the input text `5` and then a Yes for a message box, while the program first asks a message box with caption `Delete` and text `Delete 3 files?`. Today the failure reads `expected a input box but got a message box: "Delete" / "Delete 3 files?"`, and that is all. With the new lines the same sentence comes first. Then follow `the answer taken: input box: "5"`, the queued `message box: 6 (Yes)`, and the question list with entry 1. It is then plain that the two answers are in the wrong order.

If the program goes on to ask for the input box, that question meets the message box answer and fails as well. Its report lists both questions and says that no answer is left. I keep the rule that a mismatched answer is consumed, because the comment beside it gives a reason for it. The cascade stays, but each step of it now explains itself.

Results need names, because `not 1` sends the reader to an enum. `describeResult` keeps the number and adds the name, so a Yes/No box answered with 1 now reports `not 1 (OK)`. The message box results and the overwrite results are two enums, but they agree on 2, 6 and 7, so one switch serves both. A value outside both enums is printed as the number alone, which is what a mistyped script needs.

Cancelling takes care. An input box answered with an empty text is not the same as a cancelled one, and only `result` tells them apart. The two picture dialogs are the reverse: their answers are always queued with `IdOk`, and an empty path stands for cancel. `describeAnswer` handles both, so an empty input shows as `""`, while an empty picture path shows as `cancelled`. A filter choice is printed even with a cancelled save dialog, since the script did set it.

`Answer` is a private struct of the class, so a free function cannot name it. I could declare private member functions instead, but that means changing the header and having everything that includes it rebuilt for the sake of some message text. Small templates in an unnamed namespace deduce the type from what the member functions pass in, which is legal and keeps the formatting local. `Question` and `Kind` are public, so `listQuestions` can be an ordinary function.

Length is the other concern. A long run may ask a great many questions, and a full list would bury the failure. I therefore list at most ten entries and count the rest. The end of the conversation matters for questions, so the latest ten stay, and their numbers still count from the first question: with 12 asked, the list starts with `(2 earlier)` and runs from 3 to 12. For answers the next ones matter, so the front of the queue is shown and the remainder counted.

Message texts can contain line breaks; the default error box, for instance, may carry the cause of a failure on later lines. Printed raw, such a text would break the list into pieces that look like separate entries. `quoted` writes a line break as a backslash and an n, but only inside the lists and the line for the answer taken. The opening sentences in `take()` still stream caption and text as they are.

The remaining checks gain the question list too. In `messageBox`, the box at fault is the last entry, so its caption and text appear beside the rejected result. In `savePictureFile` the question is asked with the filter string as its text. The last entry therefore shows which filters the dialog offered, which the present message about a missing filter leaves out. In `popCursor` the list says how far the run had come, or that nothing was asked.

None of this may alter a verdict. The conditions stay exactly as they are, and the new text is only streamed on the failing path, since the GoogleTest macros evaluate the streamed operands only when the check fails. Each existing sentence stays as the opening of its message, so a test that probably matches a fragment of one should still find it. The only sentences that grow in place are the one for the OK box, which now continues with the rejected result, and the one for the Yes/No box, where a known result gains its name.

A test for this would best use GoogleTest's own support for expected failures. It should pin down the swapped-order example, including the consumed answer and the one still queued, and the difference between an empty input and a cancelled one. It should also cover the boundary of the limit: ten questions give no `earlier` line and eleven give `(1 earlier)`. The comment at the top of the file lists what fails a test, so I extend it to say what a failure now shows.

@@ -3,7 +3,8 @@
  * logs the question in m_asked and pops the next queued answer. A queue that is empty or an answer
  * of the wrong kind fails the test and gives nullopt; each dialog then maps nullopt to its own
  * cancel result. The destructor fails the test if busy cursors are still pushed or answers were
- * never used.
+ * never used. Each failure also lists the latest questions asked; an answer of the wrong kind and
+ * answers never used list the queued answers too.
  */
 #include "ScriptedServices.h"
 
@@ -11,6 +12,10 @@
 #include "video/FourCC.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Names each kind in failure messages; "?" covers values outside the enum.
 const char *toString(ScriptedServices::Kind kind)
@@ -40,13 +45,107 @@
     return "?";
 }
 
+namespace {
+
+// The most questions or answers one list shows; the others are only counted.
+constexpr std::size_t MaxListed = 10;
+
+// The text in quotes and on one line, so that a message of several lines stays one entry of a
+// list.
+std::string quoted(const std::string &text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result + '"';
+}
+
+// The number with its name. Message boxes and the overwrite dialog share the values for closed,
+// Yes and No, so one switch serves both.
+std::string describeResult(int result)
+{
+    const std::string number = std::to_string(result);
+    switch (result) {
+    case ModalQuestions::IdOk:
+        return number + " (OK)";
+    case ModalQuestions::IdCancel:
+        return number + " (closed)";
+    case ModalQuestions::IdYes:
+        return number + " (Yes)";
+    case ModalQuestions::IdNo:
+        return number + " (No)";
+    case ModalQuestions::OverwriteStop:
+        return number + " (Stop)";
+    case ModalQuestions::OverwriteYesToAll:
+        return number + " (Yes to all)";
+    }
+    return number;
+}
+
+// A template because ScriptedServices::Answer is private and cannot be named here.
+template <typename Answer>
+std::string describeAnswer(const Answer &answer)
+{
+    using Kind = ScriptedServices::Kind;
+    std::string line = toString(answer.kind);
+    if (answer.kind == Kind::ErrorBox || answer.kind == Kind::ErrorMessage)
+        return line;
+    if (answer.kind == Kind::MessageBox || answer.kind == Kind::AskOverwrite)
+        return line + ": " + describeResult(answer.result);
+    // The picture dialogs are always queued with IdOk; an empty path cancels them.
+    const bool picture = answer.kind == Kind::OpenPicture || answer.kind == Kind::SavePicture;
+    const bool cancelled = answer.result != ModalQuestions::IdOk || (picture && answer.text.empty());
+    line += ": " + (cancelled ? std::string("cancelled") : quoted(answer.text));
+    if (!answer.choice.empty())
+        line += " with filter " + quoted(answer.choice);
+    return line;
+}
+
+// The latest questions, newest last, numbered from the first one ever asked.
+std::string listQuestions(const std::vector<ScriptedServices::Question> &asked)
+{
+    if (asked.empty())
+        return "\nnothing was asked";
+    const std::size_t first = asked.size() > MaxListed ? asked.size() - MaxListed : 0;
+    std::string list = "\nasked so far:";
+    if (first > 0)
+        list += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < asked.size(); ++i) {
+        list += "\n  " + std::to_string(i + 1) + ". " + toString(asked[i].kind) + ": " + quoted(asked[i].caption)
+            + " / " + quoted(asked[i].text);
+    }
+    return list;
+}
+
+// The queued answers, the next one first.
+template <typename Answers>
+std::string listAnswers(const Answers &answers)
+{
+    if (answers.empty())
+        return "\nno answer is left";
+    std::string list = "\nanswers still queued:";
+    for (std::size_t i = 0; i < answers.size() && i < MaxListed; ++i)
+        list += "\n  " + describeAnswer(answers[i]);
+    if (answers.size() > MaxListed)
+        list += "\n  (" + std::to_string(answers.size() - MaxListed) + " more)";
+    return list;
+}
+
+} // namespace
+
 // The checks run when the object dies, so it must be destroyed while its test is still running for
 // a failure to be charged to that test.
 ScriptedServices::~ScriptedServices()
 {
-    EXPECT_TRUE(m_cursors.empty()) << m_cursors.size() << " busy cursor(s) never taken back";
+    EXPECT_TRUE(m_cursors.empty()) << m_cursors.size() << " busy cursor(s) never taken back"
+                                   << listQuestions(m_asked);
     EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answer(s) never asked for, the first for a "
-                                   << (m_answers.empty() ? "" : toString(m_answers.front().kind));
+                                   << (m_answers.empty() ? "" : toString(m_answers.front().kind))
+                                   << listAnswers(m_answers) << listQuestions(m_asked);
 }
 
 std::optional<ScriptedServices::Answer> ScriptedServices::take(
@@ -55,7 +154,8 @@
     // Records the question before checking it, so asked() also lists the questions that failed.
     m_asked.push_back({ kind, text, caption });
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected " << toString(kind) << ": \"" << caption << "\" / \"" << text << '"';
+        ADD_FAILURE() << "unexpected " << toString(kind) << ": \"" << caption << "\" / \"" << text << '"'
+                      << listQuestions(m_asked);
         return std::nullopt;
     }
     Answer answer = m_answers.front();
@@ -64,7 +164,8 @@
     // queued after it.
     if (answer.kind != kind) {
         ADD_FAILURE() << "expected a " << toString(answer.kind) << " but got a " << toString(kind) << ": \"" << caption
-                      << "\" / \"" << text << '"';
+                      << "\" / \"" << text << '"' << "\nthe answer taken: " << describeAnswer(answer)
+                      << listAnswers(m_answers) << listQuestions(m_asked);
         return std::nullopt;
     }
     return answer;
@@ -77,14 +178,15 @@
     // the check.
     if (buttons == Buttons::Ok) {
         if (answer && answer->result != IdCancel) {
-            EXPECT_EQ(answer->result, IdOk) << "an OK box can only answer OK";
+            EXPECT_EQ(answer->result, IdOk)
+                << "an OK box can only answer OK, not " << describeResult(answer->result) << listQuestions(m_asked);
         }
         return IdOk;
     }
     if (!answer)
         return IdCancel;
     EXPECT_TRUE(answer->result == IdYes || answer->result == IdNo || answer->result == IdCancel)
-        << "a Yes/No box answers Yes, No or closed, not " << answer->result;
+        << "a Yes/No box answers Yes, No or closed, not " << describeResult(answer->result) << listQuestions(m_asked);
     return answer->result;
 }
 
@@ -123,7 +225,7 @@
 void ScriptedServices::popCursor()
 {
     if (m_cursors.empty())
-        ADD_FAILURE() << "a busy cursor taken back that was never shown";
+        ADD_FAILURE() << "a busy cursor taken back that was never shown" << listQuestions(m_asked);
     else
         m_cursors.pop_back();
 }
@@ -154,7 +256,7 @@
         // Wrapping both strings in ";;" makes the choice match one whole entry. With filter "JPEG
         // (*.jpg);;PNG (*.png)", "PNG (*.png)" matches but "PNG" does not.
         EXPECT_NE((";;" + filter + ";;").find(";;" + answer->choice + ";;"), std::string::npos)
-            << "the dialog offers no filter \"" << answer->choice << '"';
+            << "the dialog offers no filter \"" << answer->choice << '"' << listQuestions(m_asked);
         selectedFilter = answer->choice;
     }
     return answer->text;
